The block-by-block loop in `ReadLine` carries two flags, `any` and `first`, that only repeat what the loop already knows, which makes its stop and end-of-input rules harder to check. Simplify that bookkeeping while keeping every result and error the same.

The loop that gathers a line into `scratch_` keeps two booleans beside it. `any` becomes true when `stop != begin`, which is exactly when `scratch_.append(begin, stop)` adds at least one byte. Since `scratch_` is cleared just before the loop, `any` always equals "`scratch_` is not empty". `first` exists only so that the `StopSignal()` test at the top is skipped on the first pass. The loop comes round again only through the `continue` taken when the block runs out or a byte 26 is met, so `first` merely records whether that `continue` has been taken.

I therefore ask `scratch_` directly at the end of the input, and move the stop test to the `continue` itself. The order of events stays the same: nothing runs between that `continue` and the old test at the top, so a pending stop is still noticed before the next `Fill()`, and it still gives `FromErrno(Operation::kRead, EINTR)`. Testing for a stop at the top on every pass would also remove `first`, but it would make a pending stop fail a read before its first block, which today's code deliberately avoids. The comment about a line that never ends moves with the test, because it explains that test.

Take an input whose remaining bytes are `ab` with no line end. Today the first pass sets `any`, the second finds no stop pending, `Fill()` returns false, and the `kPastEnd` branch is skipped because `any` is true. With the new condition, `scratch_` holds `ab`, so the branch is skipped as well. With no bytes left at all, `any` is false today and `scratch_` is empty afterwards, so both give `kPastEnd` and clear `target`.

The case that needs care is an empty line, such as a lone LF. There `scratch_` is empty although a line was read, but the LF is neither `end` nor byte 26, so the code goes on to step over the line end and never reaches the emptiness test for that line. Tests should pin down an unfinished last line, an empty line read through this loop, and a stop requested between two blocks of one line, which must fail the read and leave `target` alone. Callers have nothing to adapt, since the signature and the error codes in this loop stay as they are.

@@ -69,13 +69,11 @@
       }
     }
     scratch_.clear();
-    bool any = false;
-    for (bool first = true;; first = false) {
-      // A line may never end (a device that gives bytes for ever): a stop ends it between blocks.
-      if (!first && StopSignal() != 0) return FromErrno(Operation::kRead, EINTR);
+    while (true) {
       if (!Fill()) {
         if (error_ != 0) return FromErrno(Operation::kRead, error_);
-        if (!any) {
+        // An empty line never gets here: its line end leaves the loop below.
+        if (scratch_.empty()) {
           target.clear();
           return ErrorCode::kPastEnd;
         }
@@ -86,8 +84,11 @@
       const char* stop = FindStop(begin, end);
       scratch_.append(begin, stop);
       position_ += stop - begin;
-      if (stop != begin) any = true;
-      if (stop == end || *stop == kEndOfFile) continue;  // Fill() meets the byte 26
+      if (stop == end || *stop == kEndOfFile) {
+        // A line may never end (a device that gives bytes for ever): a stop ends it between blocks.
+        if (StopSignal() != 0) return FromErrno(Operation::kRead, EINTR);
+        continue;  // Fill() meets the byte 26
+      }
       ++position_;
       char pair = *stop == kCr ? kLf : kCr;
       if (Fill() && buffer_[position_] == pair) ++position_;
